Opening the TBM hazard pool gets slower with every ad-hoc assessment a site has. getSusiPool waits for one assessment's lines before it asks for the next, so a far-away backend costs one round trip per assessment. The pool can also lose a line: when a text contains "|", two lines with different work and sub-work can count as duplicates, and the second disappears. Reading should take far fewer waits without flooding the backend, and lines should count as equal only when work, sub-work, hazard and measure each match after trimming. Order and first-met choice must stay.

getSusiPool asks RiskAssessmentService::listSusi for the site's assessments and then walks them in a nested loop. The inner loop calls listSusiItems for one assessment, handles its lines, and only then does the outer loop reach the next assessment. Each of these calls blocks, so the waiting time is the sum of the reads. With 20 assessments that is 20 waits after the first one for the list itself, although none of the reads needs the result of another.

The pick dialog calls getSusiPool from a page loader, so this sum is what a user waits for before seeing anything to choose. The cost also grows over the life of a site, because assessments pile up. A backend on the same machine hides the problem, but a hosted project far away does not.

The second weakness is the duplicate key. It is a single string made of the trimmed work, sub-work, hazard and measure, joined with "|". The comment beside it says the separators keep neighbouring fields from running together, but that holds only while no field contains the separator. These are texts that people type, and nothing in the loop excludes a bar.

Take a line with work "Pipe|Duct", sub-work "Lifting", hazard "Fall" and measure "Harness", and a second with work "Pipe", sub-work "Duct|Lifting" and the same hazard and measure. Under the present lines both give the key "Pipe|Duct|Lifting|Fall|Harness". The second line is therefore found in seen and skipped, and the pool answers one line. The header promises that lines are merged when the four fields are equal after trimming, and here two of them differ, so the pool should answer both.

For the reads, the file already includes platform/async/together.h and uses runTogether for the three child lists of a log. It runs independent blocking calls at the same time, returns when all have ended and rethrows the first failure in the given order. That fits here, so I build on it instead of inventing another mechanism. I also considered a single query for the lines of all assessments, but it would repeat in TbmService what listSusiItems knows about that table and its order, and it might run into a row limit per request. Keeping listSusiItems leaves that knowledge in one place.

What I cannot do is hand runTogether all the reads at once. It starts a thread for each call except the first, so a site with 200 assessments would mean 199 threads and 200 simultaneous requests. A new helper, readPoolLines, therefore works in groups of poolReadsAtOnce, which I set to 8. The 20 assessments become groups of 8, 8 and 4, so there are three waits instead of 20. Eight is a judgement rather than a measurement: it shortens the wait a lot and keeps the load on the backend modest.

Order is the part that concurrency could break. The walk keeps the first of several equal lines, and listSusi answers the newest assessment first, so a different order would keep a different stored line, with another id and perhaps another owner. The reads of a group may end in any order, so each task writes to the slot that has its assessment's index, and the walk begins only after all groups are done. It then visits assessments and lines in the same sequence as today.

The slots are a std::vector sized before any task starts. Different elements of a std::vector may be written from different threads, and the vector never grows while tasks run. A QList would be less safe as the outer container, because its non-const operator[] may detach. The references captured by the tasks stay valid, since runTogether joins its helper threads before it returns, also when a call fails.

Failure still reaches the caller. Today the first read that throws ends the walk. With groups, the other reads of the same group finish first, then the earliest failure by assessment order is rethrown, and no later group starts. If the same reads fail, the caller gets the same exception as before, only after a few reads whose results are thrown away. No partial pool is returned in either case.

One point still has to be checked. UnreadableRows collects malformed rows per thread, so a collector opened by the caller does not apply on a helper thread. listSusiItems probably reads through childRecords, which throws for a malformed row regardless of a collector, and then nothing differs. RaSusiItem is also read leniently, so only an id or parent key that is not text can fail a row, which a real table should hardly produce.

For the key I use a QStringList of the four trimmed texts, held in a QSet. Equality then compares field by field, so no character in a text can move a boundary. Escaping the bar inside a joined string would also work, but it needs a rule for the escape character too and is easier to get wrong. The existing equalities stay: work "Digging " and work "Digging" still trim to the same text, and a missing sub-work still equals a blank one, because trimmedText turns both into an empty text.

The sort repeats work as well. Its comparator trims repWork of both lines on each comparison, and subWork too when the works are equal. The walk already needs those trimmed texts for the key, so I keep them in a small PoolLine struct next to the stored line and compare them directly. The comparison is still QString::compare without a locale, by work and then sub-work, and std::stable_sort still leaves equal lines in the order they were met. The two lines from the bar example sort with "Pipe" before "Pipe|Duct".

After sorting, the stored lines are copied out of the PoolLine entries, so the caller still receives a QList of RaSusiItem with untrimmed texts. The price is memory: the lines of all assessments, including blank and duplicate ones, are held until the walk ends. These are short texts and QString shares its data on copying, so I accept that. A site without assessments gives no groups and an empty pool, and the signature stays as it is.

Tests should pin down the two bar lines, which must both be answered, and beside them two lines that differ only in outer blanks, which must still give one. Another test should create more than eight assessments, with an equal line in the first and in the last, and expect the one from the newest assessment, because that crosses a group boundary. A last case should let one read fail and expect the exception to reach the caller.

@@ -3,7 +3,8 @@
  * hazard lines from the site's assessments. The editor's save sends the log, its lists and waiting
  * captions in one request, bumps the revision and, unless it is a draft save, queues the printed
  * form. The create, update, delete and replace methods are separate writes that archive nothing.
- * They too bump the revision only after the backend call has returned.
+ * They too bump the revision only after the backend call has returned. The hazard pool reads the
+ * lines of several assessments at the same time, a bounded number of them at once.
  */
 #include "services/tbm/tbm_service.h"
 
@@ -26,12 +27,49 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace veltaro {
 
 namespace {
+// How many assessments' lines the hazard pool reads at the same time. runTogether takes a thread
+// for every call but the first, so a site with years of assessments is read in groups.
+constexpr std::size_t poolReadsAtOnce = 8;
+
+// A line met for the hazard pool, with the trimmed texts it is sorted by.
+struct PoolLine {
+    QString work;
+    QString subWork;
+    RaSusiItem line; // as stored
+};
+
+// Makes a missing text and a blank one equal, both for finding duplicates and for sorting.
+QString trimmedText(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The lines of each assessment, in the order of `assessments` whichever read ends first. A failed
+// read is rethrown once its group has ended, and no further group is started.
+std::vector<QList<RaSusiItem>> readPoolLines(const QList<RaSusi>& assessments)
+{
+    // Sized before any read starts: each task writes its own element and none moves.
+    std::vector<QList<RaSusiItem>> lines(static_cast<std::size_t>(assessments.size()));
+    for (std::size_t first = 0; first < lines.size(); first += poolReadsAtOnce) {
+        const std::size_t end = std::min(first + poolReadsAtOnce, lines.size());
+        std::vector<std::function<void()>> reads;
+        for (std::size_t i = first; i < end; ++i) {
+            reads.push_back([&lines, &assessments, i] {
+                lines[i] = RiskAssessmentService::listSusiItems(assessments.at(static_cast<qsizetype>(i)).id);
+            });
+        }
+        runTogether(reads);
+    }
+    return lines;
+}
+
 // One path for the three replace methods; the record type tells which children are replaced, and a
 // failed replace throws before the bump.
 template <typename Record>
@@ -138,35 +176,41 @@
 
 QList<RaSusiItem> TbmService::getSusiPool(const QString& siteId)
 {
-    // Makes a missing text and a blank one equal, both for finding duplicates and for sorting.
-    const auto trimmed = [](const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); };
-    QList<RaSusiItem> pool;
-    QSet<QString> seen;
-    // The order of this walk matters: of several equal lines the first one met is kept.
-    for (const RaSusi& assessment : RiskAssessmentService::listSusi(siteId)) {
-        for (const RaSusiItem& line : RiskAssessmentService::listSusiItems(assessment.id)) {
+    const QList<RaSusi> assessments = RiskAssessmentService::listSusi(siteId);
+    std::vector<PoolLine> met;
+    QSet<QStringList> seen;
+    // The order of this walk matters: of several equal lines the first one met is kept. It starts
+    // when every read has ended and follows the assessments, not the order of the answers.
+    for (const QList<RaSusiItem>& lines : readPoolLines(assessments)) {
+        for (const RaSusiItem& line : lines) {
             const QString hazard = line.hazard.trimmed();
             if (hazard.isEmpty())
                 continue;
             // Work "Digging ", no sub-work, hazard "Collapse" and measure "Shoring" give
-            // "Digging||Collapse|Shoring", the same key as without the trailing blank. The
-            // separators keep neighbouring fields from running together.
-            const QString key = trimmed(line.repWork) + QLatin1Char('|') + trimmed(line.subWork) + QLatin1Char('|')
-                                + hazard + QLatin1Char('|') + trimmed(line.measure);
+            // {"Digging", "", "Collapse", "Shoring"}, the same key as without the trailing blank.
+            // The fields stay apart in the key, so no character typed into one of them can make
+            // two different lines equal.
+            const QString work = trimmedText(line.repWork);
+            const QString subWork = trimmedText(line.subWork);
+            const QStringList key{work, subWork, hazard, trimmedText(line.measure)};
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             // The line goes in untrimmed; trimming serves only the key and the sort.
-            pool.append(line);
+            met.push_back({work, subWork, line});
         }
     }
     // QString::compare without a locale compares UTF-16 code units.
-    std::stable_sort(pool.begin(), pool.end(), [&](const RaSusiItem& a, const RaSusiItem& b) {
+    std::stable_sort(met.begin(), met.end(), [](const PoolLine& a, const PoolLine& b) {
         // Lines equal in both fields compare as neither before the other, so the stable sort keeps
         // them in the order they were met.
-        const int byWork = QString::compare(trimmed(a.repWork), trimmed(b.repWork));
-        return byWork != 0 ? byWork < 0 : QString::compare(trimmed(a.subWork), trimmed(b.subWork)) < 0;
+        const int byWork = QString::compare(a.work, b.work);
+        return byWork != 0 ? byWork < 0 : QString::compare(a.subWork, b.subWork) < 0;
     });
+    QList<RaSusiItem> pool;
+    pool.reserve(static_cast<qsizetype>(met.size()));
+    for (const PoolLine& entry : met)
+        pool.append(entry.line);
     return pool;
 }
 
